The destroy tests mostly check the document that is being closed and say little about what must survive. With several documents open, a destroy that saved or deleted the wrong view, broke a neighbour's frame, or reordered or altered its waiting messages could go unnoticed. Please cover these cases. Also cover the number a new document gets after the newest one was closed, a destroy without a docid while a document is open, unknown numbers while a message is waiting, and a destroy repeated after the registry could not be locked. Service behaviour must not change, and existing checks must stay.

I start from what destroy promises. It saves the state of one document, closes that document and leaves the rest of the service alone. The present checks cover the first half well: the trace shows SaveStateToDataStore and then deleted, and the emptied record has null pointers. The second half, that nothing else is touched, is checked thinly, and that half matters once a client has two files open.

The clearest example is the test that saves the state and deletes the view. It adds a single view, destroys document 0 and compares the trace with two strings. A RecordingView writes only the call, with its arguments and a note if the view's mutex was held, into the shared trace, not its docid. With one view that is enough, but the same two strings would also appear if destroy(1) saved view 1 and deleted view 0. More views with the same trace would not help, so the test needs to know who was called.

RecordingView already has a hook for this: onCall runs after every recorded operation, including the one in the destructor. I give each of three views an onCall that appends its own docid to a list. Destroying 1, then 2, then 0 must give 1, 1, then 1, 1, 2, 2, and finally 1, 1, 2, 2, 0, 0. If the wrong view were saved, the list would begin with 0 or 2, whereas the plain trace would look the same. I prefer this to putting docids into the trace strings, because that would change a helper that other tests probably compare against.

That hook has one trap. The list is a local variable and the lambdas hold a reference to it, while a view that is still open at the end of the test is deleted later, during teardown, and would write to a dead list. So the test destroys all three views itself while the list still exists. A comment says so, because somebody who shortens the test could otherwise introduce the problem without seeing it.

The second gap is numbering at the end of the registry. The header says that records of destroyed documents stay as empty slots until the last document is destroyed. A plausible mistake is to drop empty slots from the back as soon as they appear, which looks like harmless tidying. After documents 0 and 1 are created and 1 is destroyed, such code would leave one slot and give the next document number 1 again. A client that still holds the old number would then address somebody else's file.

The new case uses exactly that sequence. After destroy(1) the registry must still have two slots, and the next create must answer with 2. Destroying 2 leaves three slots, because document 0 is still open, and destroying 0 empties the registry. I use real creates here and not addView, because the number in the reply is what a client sees, and expectCreated compares that reply.

The third gap is the shared frame. The present checks look at the emptied record and at openDocuments being 1, but not at the record of the document that stays open. If destroy reset the fields of both records, or unmapped the wrong attachment, a count of attachments alone could still come out right. So I look at document 1: it must have a view, its shmid must be the identifier of the client's segment, and its size must be SIZE.

I also read the first pixel and the status byte through document 1's own pointers and compare them with what the client reads. The values themselves are not the point. The point is that the mapping can still be read and leads to the same memory. The pointers are asserted to be non-null first, so that a broken record fails the test cleanly. Destroying document 1 afterwards must leave one attachment, the client's own, and no open document in the fake module. The reference to its record is not used after that call, because the registry drops the record then.

Messages are the fourth gap. The existing check only counts that one message for view 1 is left, and a count says nothing about order or content. Both views share one queue, so I interleave their messages: three kinds, each sent first to view 0 and then to view 1, with values from 1 to 6. After destroy(0), view 0 must have no messages, and view 1 must have _INVALIDATED, _HYPERLINK and _SLIDE_CHANGED with the values 2, 4 and 6. An implementation that took everything off the queue and put the rest back in another order would pass a count and fail this check.

The docid test also runs with too little around it. It sends an empty object while no document is open, so it proves that the error text is sent, but it could not notice a missing docid being read as 0 and document 0 being closed along the way. With a view added first, the same payload must give the same text, leave document 0 open and leave the trace empty. I add a second payload that has a doctype and no docid, because a client that misnames the member sends something like that. I do not test a docid of the wrong type, because what the service answers then would still have to be checked.

For unknown numbers, the loop already tries 1, -1 and the two extremes of int while document 0 is open. What it does not show is whether such a call throws away messages meant for the open document. I put one message on the queue for view 0 before the loop and expect exactly one afterwards. It is taken off there, before the later part of the test destroys document 0, since that destroy would rightly discard it.

The last place is the registry that cannot be locked. The present check is that document 0 still exists after the failed call. That would also hold if the view's state had been saved without the lock, so I add that the trace is empty. Then I repeat the destroy once StuckRegistry has gone out of scope. It must give the normal pair in the trace and an empty registry, which shows that the failed attempt left nothing half done.

I considered moving shared setup into the DestroyTest fixture, for example a helper that opens three documents. The cases need different setups, though: recording views with hooks, real documents on a frame, or a queue with messages. A common helper would save few lines and hide which document is which. The fixture therefore stays empty, and each test keeps its own sequence readable from top to bottom.

All expectations rest either on the documented contract of the registry, the queue and the recording view, or on results that the existing checks already imply. I leave out details that these do not settle, such as whether the registry is still locked while the view is being deleted, because a test on that would fix an implementation choice. No existing check goes away: the one for the missing docid keeps its payload and its expected text and only gains company. Nothing outside the tests has to change.

@@ -56,11 +56,50 @@
     expectCreated(0, "a.doc", frame);
 }
 
+// The highest number is no exception. Destroying the newest document leaves an empty slot at the
+// end of the registry, so the next create gets the number after it.
+TEST_F(DestroyTest, TheHighestNumberIsNotReusedEither) {
+    const ClientFrame frame(SIZE);
+    expectCreated(0, "a.doc", frame);
+    expectCreated(1, "a.doc", frame);
+    destroy(1);
+    EXPECT_THAT(gDocuments, SizeIs(2));
+    expectCreated(2, "a.doc", frame);
+    // A client that still uses the old number does not reach the new document.
+    EXPECT_FALSE(DocumentExists(1));
+    destroy(2);
+    // Document 0 is still open and keeps both empty slots behind it.
+    EXPECT_THAT(gDocuments, SizeIs(3));
+    destroy(0);
+    EXPECT_THAT(gDocuments, IsEmpty());
+}
+
 // Destroy saves the view's state first and deletes the view after it, in exactly that order.
 TEST_F(DestroyTest, SavesTheStateAndDeletesTheView) {
     addView();
     destroy(0);
     EXPECT_THAT(trace, ElementsAre("SaveStateToDataStore", "deleted"));
+}
+
+// The trace does not tell which view was called, so here each view notes its own docid. A destroy
+// makes two calls, the save and the deletion, and both go to the view that it names.
+TEST_F(DestroyTest, OnlyTheNamedViewIsSavedAndDeleted) {
+    // The views write to this list until they are deleted, so all of them are destroyed below.
+    std::vector<int> called;
+    for (int count = 0; count < 3; ++count) {
+        const int docid = addView();
+        view(docid).onCall = [&called, docid] { called.push_back(docid); };
+    }
+    destroy(1);
+    EXPECT_THAT(called, ElementsAre(1, 1));
+    EXPECT_TRUE(DocumentExists(0));
+    EXPECT_FALSE(DocumentExists(1));
+    EXPECT_TRUE(DocumentExists(2));
+    destroy(2);
+    EXPECT_THAT(called, ElementsAre(1, 1, 2, 2));
+    destroy(0);
+    EXPECT_THAT(called, ElementsAre(1, 1, 2, 2, 0, 0));
+    EXPECT_THAT(gDocuments, IsEmpty());
 }
 
 // Two documents on one frame make three attachments. Destroying one document removes exactly one
@@ -81,6 +120,20 @@
     EXPECT_EQ(record.buffer, nullptr);
     EXPECT_EQ(record.status, nullptr);
     EXPECT_EQ(fakeWord().openDocuments, 1);
+    // Document 1 shares the segment. Its record is complete, and its own mapping can still be read
+    // and shows the same bytes as the client's.
+    const Documents& kept = gDocuments[1];
+    EXPECT_NE(kept.view, nullptr);
+    EXPECT_EQ(kept.shmid, static_cast<unsigned int>(frame.id()));
+    EXPECT_EQ(kept.size, SIZE);
+    ASSERT_NE(kept.buffer, nullptr);
+    ASSERT_NE(kept.status, nullptr);
+    EXPECT_EQ(kept.buffer[0], frame.pixel(0));
+    EXPECT_EQ(*kept.status, frame.status());
+    // Without document 1 only the client's own attachment is left.
+    destroy(1);
+    EXPECT_EQ(frame.attachments(), 1U);
+    EXPECT_EQ(fakeWord().openDocuments, 0);
 }
 
 // A segment id of 0 is not detached on destroy, so its buffer and size stay in the record. A fresh
@@ -126,9 +179,40 @@
     EXPECT_THAT(takeMessages(addressOf(1)), SizeIs(1));
 }
 
+// The messages of two views lie interleaved in the queue. All kinds sent to the destroyed view go,
+// and those of the other view keep their order and their values.
+TEST_F(DestroyTest, MessagesToAnotherViewKeepTheirOrderAndValues) {
+    addView();
+    addView();
+    int value = 0;
+    for (const ClientMessageId id : {_INVALIDATED, _HYPERLINK, _SLIDE_CHANGED}) {
+        for (const int docid : {0, 1}) {
+            ServerClientMessage message(addressOf(docid), id);
+            message.value = ++value; // odd for view 0, even for view 1
+            g_msgQueue.SendMessage(message);
+        }
+    }
+    destroy(0);
+    EXPECT_THAT(takeMessages(addressOf(0)), IsEmpty());
+    std::vector<ClientMessageId> ids;
+    std::vector<int> values;
+    for (const ServerClientMessage& message : takeMessages(addressOf(1))) {
+        ids.push_back(message.id);
+        values.push_back(message.value);
+    }
+    EXPECT_THAT(ids, ElementsAre(_INVALIDATED, _HYPERLINK, _SLIDE_CHANGED));
+    EXPECT_THAT(values, ElementsAre(2, 4, 6));
+}
+
+// A destroy without a docid is answered with the missing-docid text, also when the payload has
+// another member. The missing number is not taken for 0, so document 0 stays open.
 TEST_F(DestroyTest, TheDocidIsRequired) {
-    // A destroy without a docid is answered with the missing-docid text.
-    EXPECT_EQ(call("/events", "destroy", "{}"), NO_DOCID_TEXT);
+    addView();
+    for (const char* payload : {"{}", R"({"doctype": 1})"}) {
+        EXPECT_EQ(call("/events", "destroy", payload), NO_DOCID_TEXT) << payload;
+    }
+    EXPECT_TRUE(DocumentExists(0));
+    EXPECT_THAT(trace, IsEmpty());
 }
 
 // Destroying numbers that name no document changes nothing. A second destroy of 0 is ignored as
@@ -136,11 +220,14 @@
 // document 1 is open.
 TEST_F(DestroyTest, UnknownDocumentsAreNoMatterAndNotAnswered) {
     addView();
+    // This message waits for the open document, and no unknown number may discard it.
+    g_msgQueue.SendMessage(ServerClientMessage(addressOf(0), _INVALIDATED));
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in int,
     // and a long value would be a narrowing error in this list of int.
     for (const int docid : {1, -1, 2147483647, -2147483647 - 1}) {
         destroy(docid);
     }
+    EXPECT_THAT(takeMessages(addressOf(0)), SizeIs(1));
     EXPECT_TRUE(DocumentExists(0));
     addView();
     destroy(0);
@@ -167,6 +254,12 @@
         EXPECT_EQ(GetCapturedStderr(), "Unable to acquire mutex: 35.");
     }
     EXPECT_TRUE(DocumentExists(0));
+    // Without the lock the view was neither saved nor deleted.
+    EXPECT_THAT(trace, IsEmpty());
+    // Now that the registry can be locked again, the same call closes the document.
+    destroy(0);
+    EXPECT_THAT(trace, ElementsAre("SaveStateToDataStore", "deleted"));
+    EXPECT_THAT(gDocuments, IsEmpty());
 }
 
 } // namespace
